The band searches behind X1, Z, X21 and X22 are each written out by hand, and they differ in small ways at the band edges: some bounds are open, some closed, and some carry the 0.001 tolerance. Those differences decide points, yet today they can only be found by comparing four similar loops. Please rework these searches so that the walk through the bands is written once and the edge rules of every search can be read side by side. No score, text, return code or public signature may change, including exactly at the edges.

Four functions in this file look for the band that holds a value: searchRatio, x1Lookup, CalcX1V2 and CalcZp. Each one tries the top band first, then the last band, and then scans the rows in stored order. The skeleton is the same every time, but it is written out four times, and the part that matters is buried inside the conditions.

That part is the set of comparisons. x1Lookup and CalcX1V2 both use scoreReaches against kX1TopFrom, but in the scan x1Lookup takes a band as value >= lower and value < upper, while CalcX1V2 takes it as value > lower and scoreWithin the upper bound. CalcZp scans with scoreReaches on the lower bound and an exact upper bound. searchRatio scans the same way as CalcZp, but its top test is a strict ratio > t.front().lower. x1Lookup also has a flag that turns the last band's test from < into <=.

These differences look deliberate, since the header describes the navigator's bands as (lower, upper] and the joint venture's last band as closed above. I therefore treat every one of them as a requirement. The tempting simplification, one common edge rule for all searches, would move values at the edges into a different band and so change points. It is not what is wanted here.

What I want is one walk through the table, with the comparisons handed to it as data. A small struct, BandRule, holds four edge tests and the row where the scan starts. Five constants of that type stand next to each other: one for the ordinary X1 search, one for the X1 search with a closed last band, one for the navigator's X1, one for Z and one for the ratios. Somebody who asks how Z differs from X1 at a lower bound then compares two adjacent constants instead of two loops.

For the edge tests I use plain function pointers taking the value and the bound. scoreReaches and scoreWithin already have exactly that shape, so they go into the constants under their own names, and the tolerance stays defined where it is. The exact comparisons need four tiny functions: above, atLeast, below and atMost. Flags such as "lower is tolerant" would also work, but findBand would then need a branch per flag, and the reader would have to translate each flag back into an operator.

The start of the top band has to be a separate argument, because it does not come from the same place in every search. X1 and Z compare with the fixed figures kX1TopFrom and kZTopFrom, and the comment above those constants says that this is intended. The ratio searches compare with the first row's own lower bound. If I read the bound from the table everywhere, X1 and Z would quietly start to follow the table's first row, so findBand receives topFrom from its caller.

The row where the scan starts also differs. X1 and Z begin at row 1, while searchRatio scans from the first row. This matters for a ratio exactly at the start of the top band. Take a first row with lower bound 324 and an infinite upper bound. Today 324 fails ratio > 324 and, in a normally ordered table, is not below the last row's upper bound. The scan then accepts it in the first row, and the text is built by bandText as "324～". With kRatioRule, whose scanFrom is 0, the same value fails above, reaches row 0 in the scan and gets the same text. At 324.5 the top test passes in both versions, and the text is topText.

That example also shows why a bare row index is not enough as a result. Row 0 can be found by the top test or by the scan, and searchRatio writes a different text for each. findBand therefore returns a BandHit with the row and a BandPart that says whether the top test, the bottom test or the scan found it, or that nothing did. The X1 and Z searches only need to know whether there is a hit, while searchRatio selects its text from the part.

The present ratio loop also visits the last row, whereas the shared scan stops before it. I checked that this cannot lose a match. The scan is only reached when ratio < t.back().upper is false, and the loop requires that very comparison for the last row, so the last row can never match there. A table with a single row behaves the same for the same reason: if neither the top nor the bottom test takes the value, the scan had nothing to offer either.

The X1 edges deserve a worked case. Suppose two neighbouring middle rows meet at 1500, the higher one starting there and the lower one ending there, and v is exactly 1500. In x1Lookup the higher row accepts it, because v >= 1500 holds. In CalcX1V2 the higher row refuses it, because v > 1500 is false, and the lower row accepts it through scoreWithin. kX1Rule and kX1UpperClosedRule carry atLeast with below, and above with scoreWithin, so both answers stay as they are.

Row order matters as well. With v at 1500.0008, both of those rows satisfy CalcX1V2's conditions, because 1500.0008 is above 1500 and still within 0.001 of it. The first row in stored order wins, which is the higher one. An existing test on CalcX1V2 pins a value just above a lower bound in this way, so the shared scan must keep walking upwards from scanFrom and return the first match.

The failure cases stay too. An empty table gives 0 from the X1 and Z searches and -1 from searchRatio. findBand handles the empty table itself, but searchRatio keeps its own check first, because it reads t.front() to obtain topFrom. A value that fits no band leaves score and text untouched, since searchRatio returns before assigning either of them. A NaN fails every comparison in the old conditions and in the new edge tests, so it still ends as not found.

Nothing outside this file has to follow. x1Lookup keeps its signature, including lastClosed, which now only selects between two rules. CalcX1V2 still maps its row through x1Score, so the scale still depends on newStandard, and CalcZp still writes value before it looks anything up. The navigator and the joint-venture evaluation call these functions as before. The edge tests now go through a function pointer, which should not matter for a short walk over a score table.

The existing lookup tests are the natural guard for this work. If I extended them, I would pin every rule at its own edge: a value at a shared bound for both X1 conventions, the last band's upper bound through CalcX1V2ExSr and through CalcX1V2Ex, and a Z value 0.0005 below a middle band's lower bound, which scoreReaches still admits. For the ratios I would check the text as well as the score, at the start of the top band and just above it, because only the text shows which test found the row.

@@ -12,6 +12,38 @@
 // not the tables' first rows, so an imported table must agree with them.
 constexpr double kX1TopFrom = 2000;  // 億円
 constexpr double kZTopFrom = 15500;
+
+// One edge test: the value looked up against a bound.
+using EdgeTest = bool (*)(double value, double bound);
+
+bool above(double value, double bound) {
+  return value > bound;
+}
+bool atLeast(double value, double bound) {
+  return value >= bound;
+}
+bool below(double value, double bound) {
+  return value < bound;
+}
+bool atMost(double value, double bound) {
+  return value <= bound;
+}
+
+// How one search compares at the band edges. The searches differ on purpose:
+// at an edge the comparison decides the points.
+struct BandRule {
+  EdgeTest top;          // against the start of the top band
+  EdgeTest bottom;       // against the last row's upper bound
+  EdgeTest lower;        // against a scanned row's lower bound
+  EdgeTest upper;        // against a scanned row's upper bound
+  std::size_t scanFrom;  // the first row scanned; the last row never is
+};
+
+constexpr BandRule kX1Rule = {scoreReaches, below, atLeast, below, 1};
+constexpr BandRule kX1LastClosedRule = {scoreReaches, atMost, atLeast, below, 1};
+constexpr BandRule kX1UpperClosedRule = {scoreReaches, below, above, scoreWithin, 1};
+constexpr BandRule kZRule = {scoreReaches, below, scoreReaches, below, 1};
+constexpr BandRule kRatioRule = {above, below, scoreReaches, below, 0};
 
 double averageWorks(std::int16_t mode, double year1, double year2, double year3) {
   // Kept in this order of operations: at a band edge the last bit of the
@@ -27,6 +59,28 @@
   return std::isinf(r.upper) ? r.lower : r.upper;
 }
 
+// Which test found the row: row 0 can come from the top test or the scan.
+enum class BandPart { None, Top, Bottom, Scanned };
+
+struct BandHit {
+  BandPart part;
+  std::size_t row;
+};
+
+// The top band first, then the bottom band, then the rows between in stored
+// order; the first row that fits is taken.
+BandHit findBand(const std::vector<ScoreRange>& t, double value, double topFrom,
+                 const BandRule& rule) {
+  if (t.empty()) return {BandPart::None, 0};
+  const std::size_t last = t.size() - 1;
+  if (rule.top(value, topFrom)) return {BandPart::Top, 0};
+  if (rule.bottom(value, t[last].upper)) return {BandPart::Bottom, last};
+  for (std::size_t i = rule.scanFrom; i < last; ++i)
+    if (rule.lower(value, t[i].lower) && rule.upper(value, t[i].upper))
+      return {BandPart::Scanned, i};
+  return {BandPart::None, 0};
+}
+
 // A ratio exactly at the start of the open top band is found by the band
 // scan, and reads like every scanned band: lower + "～" + upper, the open
 // upper bound being an empty cell.
@@ -37,23 +91,17 @@
 int searchRatio(const std::vector<ScoreRange>& t, double ratio, std::string_view topText,
                 std::string_view bottomText, double& score, std::string& text) {
   if (t.empty()) return -1;
-  if (ratio > t.front().lower) {
-    score = t.front().score;
+  const BandHit hit = findBand(t, ratio, t.front().lower, kRatioRule);
+  if (hit.part == BandPart::None) return -1;
+  const ScoreRange& r = t[hit.row];
+  score = r.score;
+  if (hit.part == BandPart::Top)
     text = topText;
-    return 0;
-  }
-  if (ratio < t.back().upper) {
-    score = t.back().score;
+  else if (hit.part == BandPart::Bottom)
     text = bottomText;
-    return 0;
-  }
-  for (const ScoreRange& r : t)
-    if (ratio < r.upper && scoreReaches(ratio, r.lower)) {
-      score = r.score;
-      text = bandText(r.lower, r.upper);
-      return 0;
-    }
-  return -1;
+  else
+    text = bandText(r.lower, r.upper);
+  return 0;
 }
 
 // The last row is left out: the bottom band has no bound to aim for.
@@ -105,14 +153,9 @@
 }
 
 double Class経審Tables_Serach::x1Lookup(double v, bool lastClosed, bool newStandard) const {
-  const auto& t = tables_.x1;
-  if (t.empty()) return 0;
-  const std::size_t last = t.size() - 1;
-  if (scoreReaches(v, kX1TopFrom)) return x1Score(0, newStandard);
-  if (lastClosed ? v <= t[last].upper : v < t[last].upper) return x1Score(last, newStandard);
-  for (std::size_t i = 1; i < last; ++i)
-    if (v < t[i].upper && v >= t[i].lower) return x1Score(i, newStandard);
-  return 0;
+  const BandRule& rule = lastClosed ? kX1LastClosedRule : kX1Rule;
+  const BandHit hit = findBand(tables_.x1, v, kX1TopFrom, rule);
+  return hit.part == BandPart::None ? 0 : x1Score(hit.row, newStandard);
 }
 
 double Class経審Tables_Serach::CalcX1V2Ex(std::int16_t mode, double year1, double year2,
@@ -127,14 +170,8 @@
 double Class経審Tables_Serach::CalcX1V2(std::int16_t mode, double year1, double year2, double year3,
                                         bool newStandard) const {
   const double v = averageWorks(mode, year1, year2, year3) * kThousandYenTo億円;
-  const auto& t = tables_.x1;
-  if (t.empty()) return 0;
-  const std::size_t last = t.size() - 1;
-  if (scoreReaches(v, kX1TopFrom)) return x1Score(0, newStandard);
-  if (v < t[last].upper) return x1Score(last, newStandard);
-  for (std::size_t i = 1; i < last; ++i)
-    if (v > t[i].lower && scoreWithin(v, t[i].upper)) return x1Score(i, newStandard);
-  return 0;
+  const BandHit hit = findBand(tables_.x1, v, kX1TopFrom, kX1UpperClosedRule);
+  return hit.part == BandPart::None ? 0 : x1Score(hit.row, newStandard);
 }
 
 double Class経審Tables_Serach::CalZ引数(double 一級, double 二級, double その他) {
@@ -146,13 +183,8 @@
                                       double& value) const {
   value = CalZ引数(一級, 二級, その他);
   if (mode == 1) value = (value + CalZ引数(前期一級, 前期二級, 前期その他)) / 2;
-  const auto& t = tables_.z;
-  if (t.empty()) return 0;
-  if (scoreReaches(value, kZTopFrom)) return t.front().score;
-  if (value < t.back().upper) return t.back().score;
-  for (std::size_t i = 1; i + 1 < t.size(); ++i)
-    if (value < t[i].upper && scoreReaches(value, t[i].lower)) return t[i].score;
-  return 0;
+  const BandHit hit = findBand(tables_.z, value, kZTopFrom, kZRule);
+  return hit.part == BandPart::None ? 0 : tables_.z[hit.row].score;
 }
 
 int Class経審Tables_Serach::Search_X21(double ratio, double& score, std::string& text) const {
